The tests for the offline audio backend follow the music while it plays, but hardly look at what lies outside it. They never ask whether the module has ended, although one of them keeps taking frames long after the song is over. They also never seek to an order or row the module lacks, and never load a file that is no module. The capture depends on these answers to know when to stop and what to write. Please pin down the backend's documented behaviour in these cases, keeping the existing checks as strict as they are.

The audio backend interface makes definite promises about the edges of the music. `ended` is true once the module has been heard to its end, not merely rendered, and also for a handle that holds no module. `setPosition` ignores an order or row the module does not have and returns 0. The offline backend adds that `takeFrames` hands out silence after the end or without a module. The present tests exercise position, spectrum and samples, but they leave these promises unchecked.

The gap is most striking in the test that hands out the music with its spectrum. It takes 48 frames at 24 fps, which is two seconds or 88200 samples at 44100 Hz. The song has 16 rows of 2205 samples, so its rows fill 35280 samples, or 0.8 s. More than half of the loop therefore runs after the music, yet the test never calls `ended` and never states that the tail is silent.

The sample comparison at the bottom of that test covers the tail only indirectly. It compares `taken` with `straight`, a module rendered in one go. If `ModuleRenderer` kept emitting sound after its end, both vectors would contain the same wrong samples and the loop would pass. An explicit check for zeros from the end onwards does not have that weakness.

To check the end I need to know where it is. I could write 35280 into the test, but that assumes the library stops exactly when the last row does. A player library may let the sound fade briefly after the last row, and a fixed number would then fail for a reason unrelated to the backend. `ModuleRenderer` offers `endFrame`, documented as the first silent frame after the music, so the straight render can supply the value.

That means the straight render has to happen before the frame loop instead of after it. Its length was `taken.size()`, which is not known yet at that point, so it becomes `2 * timing.sampleAt(frames)`. The two sizes agree, because the test already asserts that `taken.size() / 2` equals `timing.sampleAt(frames)`. The exact sample comparison stays as it is and still runs over every element of `taken`.

With `musicEnd` at hand, the rule for each frame is a single equality: after `update`, `ended` must equal `timing.sampleAt(frame) >= musicEnd`. Suppose the music ends exactly at sample 35280. Frame 19 starts at sample 34912, so the backend must still answer false there, although the music stops inside that frame. Frame 20 starts at 36750 and must answer true. Under the present lines, a backend that always answered false would pass; under the new lines it fails at frame 20.

Using an equality rather than two separate checks matters here. It catches an end announced one frame early just as well as one announced late, and it also catches an answer that flips back afterwards. An early answer could make a capture drop the last part of the music, and a late one would add superfluous frames.

The equality would mean little if the music never ended within the two seconds, since `endFrame` gives the music's end only once the module has ended. So I also assert that `plain.ended()` holds and that `musicEnd` lies before `timing.sampleAt(frames - 1)`, which is 86362. That guarantees at least one frame on the far side of the end. The silence check also gets a stretch of samples to look at, including the remainder of the frame in which the music stops.

The test that reports rows gets the opposite check. Each frame of its loop starts before the song's end, so `ended` must be false every time, at 60, 30 and 10 fps alike. This costs one assertion inside the existing loop and uses the same failure text as its neighbours.

Seeking outside the module deserves a test of its own. A song with three orders of eight rows has orders 0 to 2 and rows 0 to 7, so the interesting values are order 3, and row 8 of an existing order. I add 0xFFFF in both halves as an extreme. For each one, `setPosition` must return 0 and `position` must read the same as just before the call.

The reported position alone is not enough, because a refused seek could still disturb the renderer, for instance by dropping the sample it has already rendered ahead. So the test takes 6000 samples after each refusal and compares all 18000 with a straight render. The refusals fall at samples 0, 6000 and 12000. With rows of 5292 samples those lie in rows 0, 1 and 2, so two of them happen in the middle of a row. I also seek to order 2, row 7, which must return 1 and show at once. Without that, a backend refusing every seek would pass.

The last case is a file that is no module. Instead of arbitrary text I cut a generated module down to its first 64 bytes, which resembles a broken copy of a real file. `loadModule` must return 0, and `lastError` must contain the path, as the module reading is documented to ensure. I do not check the rest of the message, because its wording probably comes partly from the library.

After that failure the test goes on with `play`, `startOutput` and `update` on handle 0, as a careless caller might. `ended` must be true, because there is no music to wait for, and the frames taken must be silent. The buffer is filled with 1.0 beforehand, so a `takeFrames` that wrote nothing would be noticed. `framesTaken` must reach 1000, since a capture without music still has to advance its clock. I leave out `spectrum` and `position` for handle 0, as the interface does not say clearly what they deliver there.

Two of these checks ask whether samples are all zero, so a small `silent` helper with an optional first frame serves both. It needs only `std::all_of` from `<algorithm>`, which the file already uses for `std::any_of`, so no further include is necessary. `packPosition`, `orderOf` and `rowOf` arrive through `ModuleRenderer.h`. The opening comment speaks only of modules driven frame by frame, so it should also mention the music's end and the refused input.

@@ -1,5 +1,6 @@
 // The offline backend driven frame by frame as the capture drives it, against generated
-// modules whose row length is a whole number of samples.
+// modules whose row length is a whole number of samples; also past the music's end, and with
+// positions and a file that it has to refuse.
 #include "platform/audio/openmpt/OfflineAudioBackend.h"
 #include "platform/FrameTiming.h"
 #include "platform/audio/Spectrum.h"
@@ -20,6 +21,13 @@
 
 constexpr int rate = 44100;
 constexpr int scaler = 12;
+
+// True when every stereo frame from the given one on is zero.
+bool silent(const std::vector<float>& samples, size_t fromFrame = 0)
+{
+    return std::all_of(samples.data() + 2 * fromFrame, samples.data() + samples.size(),
+        [](float s) { return s == 0.0f; });
+}
 
 // Started the way the music player starts it on the demo's first frame.
 uint32_t startMusic(OfflineAudioBackend& backend, const std::string& path)
@@ -70,6 +78,8 @@
             const double part = static_cast<double>(sample % rowSamples) / rowSamples * scaler;
             ASSERT_NEAR(static_cast<double>((packed >> 16) % scaler), part, 1.0)
                 << fps << " fps, frame " << frame;
+            // Every frame of this loop starts before the song's end.
+            ASSERT_FALSE(backend.ended(handle)) << fps << " fps, frame " << frame;
             // At least three exact row starts per rate ensure the boundary case, where part is 0,
             // is exercised.
             exactStarts += sample % rowSamples == 0 ? 1 : 0;
@@ -90,7 +100,16 @@
     const testsupport::TestFolder folder;
     const std::string path = folder.write("audio.it", bytes);
     const FrameTiming timing(24, rate); // 1837.5 samples a frame: the counts alternate
-    const uint64_t frames = 48;
+    const uint64_t frames = 48; // two seconds; the song's 16 rows of 2205 samples fill 0.8 s
+
+    // the module rendered in one go, which also tells where the music ends
+    platform::ModuleRenderer plain(rate);
+    ASSERT_TRUE(plain.loadMemory(bytes.data(), bytes.size()));
+    std::vector<float> straight(2 * timing.sampleAt(frames));
+    plain.render(straight.data(), straight.size() / 2);
+    ASSERT_TRUE(plain.ended());
+    const uint64_t musicEnd = plain.endFrame();
+    ASSERT_LT(musicEnd, timing.sampleAt(frames - 1)); // some frames start after the end
 
     OfflineAudioBackend backend;
     const uint32_t handle = startMusic(backend, path);
@@ -117,6 +136,10 @@
         for (int bin : { 0, 1, 7, 100 })
             ASSERT_FLOAT_EQ(magnitudes[bin], expected[bin]) << "frame " << frame << ", bin " << bin;
 
+        // Ended from the first frame that starts at or after the music's end, not yet at the
+        // frame in which the music stops.
+        ASSERT_EQ(backend.ended(handle), timing.sampleAt(frame) >= musicEnd) << "frame " << frame;
+
         const size_t count = timing.samplesOf(frame);
         taken.resize(taken.size() + 2 * count);
         backend.takeFrames(taken.data() + taken.size() - 2 * count, count);
@@ -125,15 +148,72 @@
     ASSERT_EQ(taken.size() / 2, timing.sampleAt(frames));
     EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](float s) { return s != 0.0f; }));
 
+    // silent from the music's end on, the rest of that frame included
+    EXPECT_TRUE(silent(taken, musicEnd));
+
     // the same samples as the module rendered in one go
+    // The match is exact: splitting the render into frame-sized pieces must not change a single
+    // sample.
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], straight[i]) << "sample " << i / 2;
+}
+
+TEST(OfflineAudioBackend, IgnoresPositionsTheModuleDoesNotHave)
+{
+    const TestModuleLayout layout { 3, 8, 6, 125, true }; // rows of 5292 samples
+    const std::vector<uint8_t> bytes = testing_support::makeTestModule(layout);
+    const testsupport::TestFolder folder;
+    const std::string path = folder.write("seeks.it", bytes);
+    const size_t count = 6000;
+
+    OfflineAudioBackend backend;
+    const uint32_t handle = startMusic(backend, path);
+    std::vector<float> taken;
+    // the order after the last, the row after an order's last, and both far out
+    for (uint32_t missing : { platform::packPosition(3, 0), platform::packPosition(1, 8),
+             platform::packPosition(0xFFFF, 0xFFFF) }) {
+        backend.update();
+        const uint64_t before = backend.position(handle);
+        EXPECT_EQ(backend.setPosition(handle, missing), 0) << "position " << missing;
+        EXPECT_EQ(backend.position(handle), before) << "position " << missing;
+        taken.resize(taken.size() + 2 * count);
+        backend.takeFrames(taken.data() + taken.size() - 2 * count, count);
+    }
+
+    // the refused seeks left no trace in the music
     platform::ModuleRenderer plain(rate);
     ASSERT_TRUE(plain.loadMemory(bytes.data(), bytes.size()));
     std::vector<float> straight(taken.size());
     plain.render(straight.data(), straight.size() / 2);
-    // The match is exact: splitting the render into frame-sized pieces must not change a single
-    // sample.
-    for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i], straight[i]) << "sample " << i / 2;
+    EXPECT_TRUE(taken == straight);
+
+    // the last row of the last order is still a place to go
+    EXPECT_EQ(backend.setPosition(handle, platform::packPosition(2, 7)), 1);
+    EXPECT_EQ(platform::orderOf(backend.position(handle)), 2);
+    EXPECT_EQ(platform::rowOf(backend.position(handle), scaler), 7);
+}
+
+TEST(OfflineAudioBackend, HandsOutSilenceWhenTheFileIsNoModule)
+{
+    std::vector<uint8_t> bytes = testing_support::makeTestModule({ 2, 8, 3, 150, true });
+    bytes.resize(64); // a module cut off after its first bytes
+    const testsupport::TestFolder folder;
+    const std::string path = folder.write("cut.it", bytes);
+
+    OfflineAudioBackend backend;
+    ASSERT_TRUE(backend.openDevice(rate));
+    const uint32_t handle = backend.loadModule(path.c_str());
+    EXPECT_EQ(handle, 0u);
+    EXPECT_NE(backend.lastError().find(path), std::string::npos) << backend.lastError();
+
+    backend.play(handle);
+    backend.startOutput();
+    backend.update();
+    EXPECT_TRUE(backend.ended(handle)); // no music to wait for
+    std::vector<float> audio(2 * 1000, 1.0f);
+    backend.takeFrames(audio.data(), audio.size() / 2);
+    EXPECT_TRUE(silent(audio));
+    EXPECT_EQ(backend.framesTaken(), 1000u);
 }
 
 } // namespace
